The test of a session whose board time is advanced does too much. It sets up the same debugger by hand as the console helper does. It then covers a refused board model, an advanced run and the window's timer in one body, so an early failure hides the later behaviour. Give these behaviours tests of their own on one shared setup, under their own suite if needed, and keep the existing checks. Also cover two gaps: the same advances must give the same output and board cycle, and the window's timer must report nothing once a run has ended.

The session helper and TheBoardRunsWhenAdvanced build the same objects in the same order: an EPROM filled for model 1 with monitor 22, an output stream, a SimulatedSession, a ConsoleFrontEnd on it, and a start with helloHex(). The helper hands back only the printed text, so a test that has to call advance or read the board's cycle count cannot use it. That is why the long test repeats the setup.

The long test also mixes three subjects. It first checks that model 9 is refused with a message, then that a run towards 0200 goes on as the session is advanced, and finally that a run over a delay ends beside a window. The ASSERT_EQ on RunningToLine after "runto 0200" leaves the function when it fails. A failure to start that run would therefore keep the timer part from running at all, although the timer part opens another program and needs nothing from the earlier run.

There is a gap in coverage as well. A session is meant to be deterministic: the same calls give the same answers. The present comparison goes through the helper, so it covers console commands alone. The page, however, moves board time with direct calls between commands, and a difference that crept in there would go unnoticed. I want a comparison that includes such calls and looks at the board's cycle count as well as the text, because two runs can print the same panels while the board stands at different cycles.

For the shared setup I choose a small struct, Bench, which owns the EPROM, the stream, the session and the console, and starts the console in its constructor. The console helper creates one and feeds it commands. The advanced tests use a fixture, AdvancedSession, that derives from both testing::Test and Bench. With the fixture, the existing statements that use s, console and out stay as they are, whereas a local Bench in each test would mean a prefix on almost all of them.

A fixture alone would not be enough, because the determinism test needs two fresh debuggers within one test. Keeping the state in Bench and letting the fixture inherit it serves both uses. The fixture cannot share the suite name SimulatedSession: GoogleTest does not allow TEST and TEST_F in one suite, and that name already belongs to the class under test. So TheBoardRunsWhenAdvanced moves to the AdvancedSession suite, and anyone who filters tests by the full name will notice that.

Member order matters in Bench. The session is constructed from the EPROM, so the EPROM has to be declared first and filled before the session's initializer runs. A function, burned, fills the array it is given and returns a reference to it, which lets the initializer of s do both steps. The EPROM also stays a member and so outlives the session, as it does in both present setups, and I need not rely on whether the session copies it.

One check could get lost in the split. Today the successful call for model 1 and the refused call for model 9 write to the same err stream, so the exact comparison with the refusal text also shows that the successful call wrote nothing. Once the refusal has its own stream, that is no longer implied, so burned compares its own stream with an empty string. The first call's ASSERT_TRUE becomes an EXPECT_TRUE, because burned returns a value and a fatal assertion cannot be used there. A wrong EPROM still fails the test, as it already does in the console helper.

For the refusal, the input stays model 9 with version 22. Both now and afterwards the call answers false, and the stream holds "tarnik: there is no simulated board 9 with monitor 2.2" followed by a newline. The only difference is that this is now reported under a test name of its own, and it no longer needs a session to be built around it.

The determinism test feeds "run", advances 200 ms and then 300 ms, feeds "stop" and "step", and returns the printed text together with the cycle count. It does this twice, with a fresh Bench each time, and compares the pairs. I run the two one after the other, so that just one simulated board exists at a time and neither can disturb the other's copied program files. I expect equality and no particular number, because the exact cycle depends on how long the link's exchanges with the monitor take, which is not this test's concern.

In the window test, 100 ms and then 350 ms pass, 450 ms in total, so the timer's 200 ms looks fall at 200 and 400 ms. The first call answers no outcome, and the second answers one whose PC is "0105". Those checks stay as they are. After them I advance another 400 ms, which is long enough for the timer to look again. Since nothing waits any more, the answer has to be empty and the state has to remain Stepping. At present a session that reported the same ended run twice would pass.

The window test now opens delay.hex from a freshly started debugger instead of one that has just stopped another program. That should make no difference, since opening a file loads a new program either way, and it removes a hidden dependency on the earlier steps. The cycle arithmetic in the advance test keeps its tolerance of 4 and only reads the count through the shared accessor.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,19 +24,35 @@
     return (dir / "prog.hex").string();
 }
 
+// The EPROM of board 1 with monitor 2.2, put into eprom.
+const board::Eprom& burned(board::Eprom& eprom) {
+    std::ostringstream err;
+    EXPECT_TRUE(simulatedBoardEprom(1, 22, eprom, err));
+    EXPECT_EQ(err.str(), "");
+    return eprom;
+}
+
+// The console on the simulated board with hello_lcd.asm opened, as every session here starts.
+struct Bench {
+    Bench() { console.start(helloHex()); }
+    std::uint64_t cycles() { return s.line().board().cycles(); }
+
+    board::Eprom eprom{}; // before the session, which is made from it
+    std::ostringstream out;
+    SimulatedSession s{burned(eprom)};
+    ConsoleFrontEnd console{s.session(), out};
+};
+
+// The tests that let board time pass themselves, as the page does.
+class AdvancedSession : public testing::Test, public Bench {};
+
 // The commands of a student's session, and everything the console printed for them.
 std::string session(const std::vector<std::string>& commands) {
-    board::Eprom eprom{};
-    std::ostringstream err;
-    EXPECT_TRUE(simulatedBoardEprom(1, 22, eprom, err));
-    std::ostringstream out;
-    SimulatedSession s(eprom);
-    ConsoleFrontEnd console(s.session(), out);
-    console.start(helloHex());
+    Bench bench;
     for (const std::string& c : commands) {
-        console.feed(c);
+        bench.console.feed(c);
     }
-    return out.str();
+    return bench.out.str();
 }
 
 TEST(SimulatedSession, StepsRunsAndStopsInBoardTime) {
@@ -61,33 +78,47 @@
     EXPECT_NE(first.find("Running to 0100H"), std::string::npos) << first;
 }
 
-// Time passes for a running program only when the session is advanced.
-TEST(SimulatedSession, TheBoardRunsWhenAdvanced) {
+// Board time passed between the commands changes nothing in that: the board ends at the same
+// cycle too.
+TEST(SimulatedSession, TheSameAdvancesGiveTheSameOutput) {
+    auto advanced = [] {
+        Bench bench;
+        bench.console.feed("run");
+        bench.s.advance(std::chrono::milliseconds(200));
+        bench.s.advance(std::chrono::milliseconds(300));
+        bench.console.feed("stop");
+        bench.console.feed("step");
+        return std::make_pair(bench.out.str(), bench.cycles());
+    };
+    EXPECT_EQ(advanced(), advanced());
+}
+
+TEST(SimulatedSession, ABoardThatDoesNotExistIsRefused) {
     board::Eprom eprom{};
     std::ostringstream err;
-    ASSERT_TRUE(simulatedBoardEprom(1, 22, eprom, err));
     EXPECT_FALSE(simulatedBoardEprom(9, 22, eprom, err));
     EXPECT_EQ(err.str(), "tarnik: there is no simulated board 9 with monitor 2.2\n");
-    std::ostringstream out;
-    SimulatedSession s(eprom);
-    ConsoleFrontEnd console(s.session(), out);
-    console.start(helloHex());
+}
+
+// Time passes for a running program only when the session is advanced.
+TEST_F(AdvancedSession, TheBoardRunsWhenAdvanced) {
     console.feed("runto 0200"); // never reached: the program loops at 010FH
     ASSERT_EQ(s.session().state(), DebugState::RunningToLine);
     EXPECT_TRUE(s.running());
     s.session().wait(); // the window's timer: the run goes on
     EXPECT_EQ(s.session().state(), DebugState::RunningToLine);
-    std::uint64_t before = s.line().board().cycles();
+    std::uint64_t before = cycles();
     s.advance(std::chrono::milliseconds(500));
     // To the instruction that ends past the time.
-    EXPECT_NEAR(static_cast<double>(s.line().board().cycles() - before),
-                board::CYCLES_PER_SECOND / 2.0, 4);
+    EXPECT_NEAR(static_cast<double>(cycles() - before), board::CYCLES_PER_SECOND / 2.0, 4);
     console.feed("stop");
     EXPECT_FALSE(s.running());
     EXPECT_EQ(s.session().state(), DebugState::Stepping);
+}
 
-    // Beside a window the timer looks at the run every 200 ms: a run over a delay of 200 ms
-    // ends by itself.
+// Beside a window the timer looks at the run every 200 ms: a run over a delay of 200 ms
+// ends by itself.
+TEST_F(AdvancedSession, TheWindowsTimerEndsARun) {
     console.feed(std::string("open ") + TESTDATA_DIR + "/delay.hex");
     console.feed("runto 0105");
     ASSERT_EQ(s.session().state(), DebugState::RunningToLine) << out.str();
@@ -97,6 +128,9 @@
     EXPECT_EQ(s.session().state(), DebugState::Stepping);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->views.registers["PC"], "0105");
+    // Nothing waits any more: the end is told once.
+    EXPECT_FALSE(s.advanceAsWindow(std::chrono::milliseconds(400)).has_value());
+    EXPECT_EQ(s.session().state(), DebugState::Stepping);
 }
 
 } // namespace
